The StartCode tests repeat the same scaffolding around what each one is about. Each declares its own output string and spells out the run command. Those that expect a refused image or a fault then check exit code 3 and the printed reason separately, and stream the whole output into both checks. What a test asks of the start code gets lost in this, and one failed run can print its output twice. Make the StartCode tests state just the environment and the expected result, with every present check kept and failures still showing the exit code and the output.

The StartCode tests all follow one pattern. Each declares a `std::string output`, calls `run` with `std::string("run ")` and a program, passes an environment that tells the start code what to do, and streams `output` after the check. Five of the six then expect exit code 3 and search the output for a reason. What differs between the tests is the environment and that reason, and both sit in the middle of a call that is otherwise the same.

The cause is that `StartCode` is only an alias of `DamagedImage`. The alias gives the tests a suite name but no place for what they have in common, namely the program they run and the way a run is judged. `DamagedImage` itself is the wrong home for it, because `ProgramFault` is an alias of the same fixture and has no use for a default start code program.

I therefore make `StartCode` a struct that derives from `DamagedImage`. It holds `program`, which starts as `START_CODE_PROGRAM`, `console`, which starts as `CORVANE_CONSOLE`, and `output`. Its member `runUnder` takes an environment and returns the exit code, and `stopsUnder` takes an environment and a reason and judges the run. `ProgramFault` stays an alias. The names of the suites and tests do not change, so a filter that selects tests by name still selects the same ones.

The obvious alternative is a void helper that contains the two `EXPECT` checks. I decide against it because googletest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to make up for that. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the reported line in the test that failed. The tests that loop over cases can also still stream `c.program` or `c.mode` behind it.

Another way would be to pass the program and the console as default arguments. Only one test needs another program and only one needs another console, so one of the two would have to repeat a default just to reach the later parameter. Members avoid this. The core-file test sets `program = c.program` in its loop, and the shared-memory test sets `console = SHARED_FILE_CONSOLE` before its run. Googletest builds a fresh fixture for each test, so neither assignment reaches another test.

Making `output` a member brings one risk. `runCommand` appends to the string it is given and does not replace its contents. Today the loops are safe because they declare a new string on each pass. With a member, the second pass would still hold the first pass's text, and a reason printed by the first run could satisfy the check on the second. For that reason `runUnder` clears `output` before it calls `run`, and its comment says that `output` holds what that run printed.

The end-code case of the fault test shows the effect. Its mode is `CORVANE_TEST_END_FAULT_OUTSIDE_TRIAL`, so the environment is that name followed by `=1`, and the expected line is `fault: SIGILL while the program image was being unloaded`. When the run exits with 3 and prints that line, both present checks pass. Under the new code `exitCode` is 3 and `printed` is true, so `stopsUnder` returns `AssertionSuccess()` and the test passes in the same way.

Now suppose the same run exits with 0 and does not print the line. Today `EXPECT_EQ` fails and prints the mode and the output, and then `EXPECT_NE` fails and prints both again. With `stopsUnder` there is one failure, whose message starts with `exit code 0, without` and the expected line, followed by the output once. The mode still appears, because the test streams `c.mode` after `EXPECT_TRUE`.

The check must not become weaker when only one half goes wrong. If the exit code is 3 but the reason is missing, `printed` is false and the result is a failure that says `without`. If the reason is there but the exit code is 1, the result is again a failure, this time with `exit code 1, with` and the reason. Success needs both conditions, which is what the two separate checks demand today.

`HasItsEffectsOnceForOneStart` is the one test that expects exit code 0, so `stopsUnder` does not suit it. It calls `runUnder` directly and keeps its `EXPECT_EQ(0, ...)` with `output` streamed behind it. Its check that "start code ran" occurs once reads the member `output`, which holds the text of that single run. This is also why running and judging are two functions and not one.

The checks that follow the runs stay as they are. The test in which the start code ends the program still expects that the log file does not exist, and streams `output`, which is now the member. The limits of the other process, the names in the working folder and the bytes of the shader cache file are compared after the run as before. The environment strings and the expected reasons are the same, character for character, so the console is asked for the same things.

No new test is needed, since the tests themselves are what changes, and the cases they cover stay the same. What they have to pin down is still the exit code and the reason of each run, together with the side effects that each test looks at afterwards. No new header is needed either, because `::testing::AssertionResult` comes with the googletest header that these tests already rely on. The comments above the tests describe behaviour that does not change, so they remain true.

@@ -78,8 +78,32 @@
   }
   TempFolder files;
 };
-using StartCode = DamagedImage;
 using ProgramFault = DamagedImage;
+
+// Runs a program whose start code does what the environment asks of it.
+struct StartCode : DamagedImage {
+  // Runs the program on the console under the environment, which may be all that run() takes
+  // for one, and returns the exit code; output then holds what this run printed, and nothing
+  // of an earlier one.
+  int runUnder(const std::string& environment) {
+    output.clear();
+    return run("run " + program, output, environment, console);
+  }
+  // Whether a run under the environment ends with exit code 3 and prints the reason; a
+  // failure shows the exit code, whether the reason was printed, and the output.
+  ::testing::AssertionResult stopsUnder(const std::string& environment, const std::string& reason) {
+    const int exitCode = runUnder(environment);
+    const bool printed = output.find(reason) != std::string::npos;
+    if (exitCode == 3 && printed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << exitCode << (printed ? ", with \"" : ", without \"")
+                                         << reason << "\" in the output:\n"
+                                         << output;
+  }
+  // A test that needs another program or console sets it before the run.
+  std::string program = START_CODE_PROGRAM;
+  std::string console = CORVANE_CONSOLE;
+  std::string output;
+};
 
 TEST_F(DamagedImage, ACutImageIsRefusedOnEveryRoad) {
   const std::string program = fileText(STARTED_PROGRAM);
@@ -195,20 +219,15 @@
 
 TEST_F(StartCode, HasItsEffectsOnceForOneStart) {
   const auto log = files.path() / "start.log";
-  std::string output;
-  EXPECT_EQ(0, run(std::string("run ") + START_CODE_PROGRAM, output, "CORVANE_TEST_START_LOG=" + log.string()))
-      << output;
+  EXPECT_EQ(0, runUnder("CORVANE_TEST_START_LOG=" + log.string())) << output;
   EXPECT_EQ(1u, occurrences(output, "start code ran")) << output;
   EXPECT_EQ("start code ran\n", fileText(log.c_str()));
 }
 
 TEST_F(StartCode, ThatEndsTheProgramIsRefusedBeforeItRuns) {
   const auto log = files.path() / "start.log";
-  std::string output;
-  EXPECT_EQ(3, run(std::string("run ") + START_CODE_PROGRAM, output,
-                   "CORVANE_TEST_START_EXIT=1 CORVANE_TEST_START_LOG=" + log.string()))
-      << output;
-  EXPECT_NE(std::string::npos, output.find("its start code ends the program while it is being loaded")) << output;
+  EXPECT_TRUE(stopsUnder("CORVANE_TEST_START_EXIT=1 CORVANE_TEST_START_LOG=" + log.string(),
+                         "its start code ends the program while it is being loaded"));
   EXPECT_FALSE(std::filesystem::exists(log)) << output;
 }
 
@@ -228,11 +247,7 @@
     return std::vector<rlim_t>{fileSize.rlim_cur, fileSize.rlim_max, openFiles.rlim_cur, openFiles.rlim_max};
   };
   const std::vector<rlim_t> before = limits();
-  std::string output;
-  EXPECT_EQ(3, run(std::string("run ") + START_CODE_PROGRAM, output,
-                   "CORVANE_TEST_START_LIMIT_PID=" + std::to_string(other)))
-      << output;
-  EXPECT_NE(std::string::npos, output.find("the system loader crashed on it")) << output;
+  EXPECT_TRUE(stopsUnder("CORVANE_TEST_START_LIMIT_PID=" + std::to_string(other), "the system loader crashed on it"));
   EXPECT_EQ(limits(), before);
   kill(other, SIGKILL);
   waitpid(other, nullptr, 0);
@@ -264,9 +279,8 @@
     // The sanitizer would otherwise lower the console's soft limit to 0 as it starts.
     const std::string shell = "cd " + work.string() + " && { " + c.limits +
                               "; } && ASAN_OPTIONS=$ASAN_OPTIONS:disable_coredump=0 " + c.environment;
-    std::string output;
-    EXPECT_EQ(3, run(std::string("run ") + c.program, output, shell)) << c.program << "\n" << output;
-    EXPECT_NE(std::string::npos, output.find(c.reason)) << c.program << "\n" << output;
+    program = c.program;
+    EXPECT_TRUE(stopsUnder(shell, c.reason)) << c.program;
     EXPECT_EQ(before, names(work)) << c.program;
     EXPECT_TRUE(fileText(core.c_str()) == text) << c.program;  // not shown: a core file is large
   }
@@ -278,11 +292,9 @@
 TEST_F(StartCode, StoresIntoNoMemorySharedWithTheConsoleWhileItIsBeingLoaded) {
   const std::string cache = "a shader cache index, which other programs of the user read";
   const auto file = files.write("shader-cache.idx", cache);
-  std::string output;
-  EXPECT_EQ(3, run(std::string("run ") + START_CODE_PROGRAM, output,
-                   "CORVANE_TEST_START_MARK_SHARED=1 CORVANE_TEST_SHARED_FILE=" + file.string(), SHARED_FILE_CONSOLE))
-      << output;
-  EXPECT_NE(std::string::npos, output.find("the system loader crashed on it: start code ran")) << output;
+  console = SHARED_FILE_CONSOLE;
+  EXPECT_TRUE(stopsUnder("CORVANE_TEST_START_MARK_SHARED=1 CORVANE_TEST_SHARED_FILE=" + file.string(),
+                         "the system loader crashed on it: start code ran"));
   EXPECT_EQ(cache, fileText(file.c_str()));
 }
 
@@ -298,10 +310,7 @@
       {"CORVANE_TEST_END_FAULT_OUTSIDE_TRIAL", "fault: SIGILL while the program image was being unloaded\n"},
   };
   for (const auto& c : cases) {
-    std::string output;
-    EXPECT_EQ(3, run(std::string("run ") + START_CODE_PROGRAM, output, std::string(c.mode) + "=1"))
-        << c.mode << "\n" << output;
-    EXPECT_NE(std::string::npos, output.find(c.line)) << c.mode << "\n" << output;
+    EXPECT_TRUE(stopsUnder(std::string(c.mode) + "=1", c.line)) << c.mode;
   }
 }
 
